When a judge passes folders on the command line, only the file opened most recently inside a folder argument is remembered in its own UTF-16 form. Two folders can both turn into the same question marks in the ANSI code page. A message about a file opened earlier then has nothing that says which folder it belongs to. The last few files opened in folders should be available to messages, newest first, ahead of the remaining arguments. The earlier ones must not push an argument out when the caller's room is short. Reopening a file must not use up another place.

The state behind this is small: joined_bytes holds the bytes of one file in a folder argument, joined_units holds the folder's own UTF-16 form followed by the rest, and joined_kept says whether the pair is usable. Each call of keep_joined writes over both buffers. After two files have been opened in folders, nothing is left of the first.

named_arguments passes that state on. It writes the argument opened last, then the joined pair if joined_kept is set, then the other arguments in order. The console code asks for this list, probably to match the bytes of a message against it and show the original characters. A file opened earlier in a folder can be matched only through its folder's argument, and that is ambiguous when two folders have the same bytes.

Take code page 1252 and a command line with the program and three folders named "ввод", "вывод" and "ответ". The bytes of the last two are both "?????". The checker opens 1.in, 1.out and 1.ans, in that order, each in its own folder. At present the only joined pair is "?????\1.ans" with "ответ\1.ans", assuming a backslash is the separator. If a message then names "?????\1.out", the two folder arguments fit its start equally well, and nothing in the list says that "вывод" is the right one.

With several names kept, the same sequence leaves three pairs: "?????\1.ans", then "?????\1.out", then "????\1.in", each with its own UTF-16 form. The bytes "?????\1.out" now have exactly one full match, and it is the right one. If no plain argument has been opened and the caller offers 8 places, it gets these three and then the 4 arguments, which makes 7 entries where today it gets 5.

The limit I choose is 4. A test probably has an input, an output and an answer, and a report may be written into a folder as well. Each slot holds 32768 bytes and 32768 UTF-16 units, so a much longer history costs static memory for little gain. The slots have no initial values, which keeps them out of the program's file on disk.

I considered allocating each name at its exact length with HeapAlloc. That saves address space, but it adds an allocation that can fail while a file is being opened, and a release when a name falls out. Fixed buffers are what the joined name uses today, so I stay with them.

Overwriting the oldest slot directly would be simplest, but it loses that name even when the new one turns out to be unusable. So I keep one slot more than the limit and always spell the new name in the spare. joined_order lists every slot once, the kept ones first and the newest at the front, and its final entry is the spare. Keeping a name then moves a few integers and copies no text.

Reopening matters because wide_path serves attribute checks as well as opening, so the same leaf can probably arrive twice in a row. Without a check, a few repeats would fill all 4 places with one file. keep_joined therefore looks for a kept name with the same bytes, puts the new spelling at the front, and turns the old slot into the spare.

I compare the bytes and not the UTF-16 units, on purpose. If "вывод" and "ответ" both hold a file 1.txt, both show as "?????\1.txt", and no lookup by bytes can separate them. Keeping both would waste a place on a name that the newer one shadows. The newer one wins, which is also today's result, so that ambiguity remains exactly as it is.

The case of a name that cannot be spelled changes slightly. Today, when judge_name_bytes reports a cut or the conversion gives nothing, joined_kept becomes false and no joined pair is given at all. Under the new lines spell_joined returns false, keep_joined returns, and the names kept before stay available. The failed name itself is still not given. I think that is right, because one overlong name says nothing about the others.

The order in named_arguments needs care. I put the earlier files directly after the newest one and before the remaining arguments. If the console takes the first entry that fits, a full file name should come before the folder argument that is only its beginning. If it takes the longest entry, the position does no harm. Which of the two it does still has to be checked, but this order suits both.

Capacity is the other risk, since the caller passes a fixed array. The newest file is given whenever a place is left, as now. Each earlier file is given only while the arguments still to come keep their places. With capacity 6 in the example, others is 4 and room is 6, so joined_given returns 2: the answer and the output, followed by all 4 arguments. With capacity 5 it returns 1, and the list is the same as today's.

Nothing changes in the signature, so callers compile as they are. What they can notice is extra entries between the newest joined name and the remaining arguments. The header describes only the one leaf opened last, so its comment on named_arguments should mention the earlier ones when that header is next touched.

A test should open leaves in two folders whose names give the same question marks, then check that both pairs come back, newest first, with the right UTF-16 folder. It should open one leaf twice and find it once, and open five different leaves and find that the first is gone. It should also call named_arguments with a capacity that is just too small for an earlier leaf, and check that every argument is still there.

@@ -2,7 +2,9 @@
 // the files it names. The run-time library's arguments are in the ANSI code
 // page, which cannot spell every name and spells some as another name
 // ("resume.txt" for "résumé.txt" under code page 1251): they serve only when
-// the wide command line cannot be had.
+// the wide command line cannot be had. The files opened last in folder
+// arguments are kept in both forms, so that a message which names one of them
+// can show it in its own characters.
 #include "platform/shared.h"
 #include "platform/windows/command_line.h"
 
@@ -22,6 +24,16 @@
 const char** byte_arguments = nullptr;
 // The argument that wide_path opened last, or -1.
 int last_opened = -1;
+
+// The most files opened in folder arguments that are kept for messages: room
+// for a test's input, output and answer, and a report written beside them.
+constexpr int most_joined = 4;
+// How many are kept now.
+int joined_count = 0;
+// Every slot of joined_names once: first those of the kept files, the one
+// opened last at the front; the final entry is always the spare slot, in
+// which the next name is spelled.
+int joined_order[most_joined + 1] = {0, 1, 2, 3, 4};
 
 // Each argument's bytes, the terminating zero included.
 int bytes_with_zero(const wchar_t* argument) {
@@ -66,6 +78,14 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// True when two texts, each ended by a zero, are the same bytes.
+bool same_bytes(const char* one, const char* other) {
+    for (; *one == *other; ++one, ++other) {
+        if (*one == '\0') return true;
+    }
+    return false;
+}
+
 // True when Windows joins a file's name to the folder `folder` without a
 // separator: the folder's name ends with one, or is a drive alone ("D:", the
 // current folder of drive D), or is empty. Judged by characters, not bytes:
@@ -78,24 +98,53 @@
     return length == 2 && folder[1] == L':' && drive >= L'a' && drive <= L'z';
 }
 
-// The file last opened in a folder argument, as messages show it: its
-// bytes, and the folder's own UTF-16 form followed by the rest.
-char joined_bytes[longest_path + 1];
-wchar_t joined_units[longest_path + 1];
-bool joined_kept = false;
-
-// Keeps `name`, a leaf in a folder argument, for named_arguments.
-void keep_joined(JudgeName name) {
+// A file opened in a folder argument, as messages show it: its bytes, and
+// the folder's own UTF-16 form followed by the rest.
+struct JoinedName {
+    char bytes[longest_path + 1];
+    wchar_t units[longest_path + 1];
+};
+
+// One slot more than the files kept, so that a name which cannot be kept
+// leaves the others as they are. The slots have no initial values: they
+// would take room in the program's file.
+JoinedName joined_names[most_joined + 1];
+
+// Spells `name`, a leaf in a folder argument, in both forms; false when one
+// of them cannot be had whole.
+bool spell_joined(JudgeName name, JoinedName& into) {
     int units = 0;
     for (const wchar_t* unit = wide_arguments[name.argument]; *unit != L'\0' && units < static_cast<int>(longest_path);
          ++unit) {
-        joined_units[units++] = *unit;
+        into.units[units++] = *unit;
     }
     std::size_t taken = 0;
     while (byte_arguments[name.argument][taken] != '\0') ++taken;
-    bool whole = judge_name_bytes(name, joined_bytes, sizeof joined_bytes);
-    int rest = MultiByteToWideChar(CP_ACP, 0, joined_bytes + taken, -1, joined_units + units, longest_path + 1 - units);
-    joined_kept = rest > 0 && whole;
+    bool whole = judge_name_bytes(name, into.bytes, sizeof into.bytes);
+    int rest = MultiByteToWideChar(CP_ACP, 0, into.bytes + taken, -1, into.units + units, longest_path + 1 - units);
+    return rest > 0 && whole;
+}
+
+// Keeps `name`, a leaf in a folder argument, for named_arguments, ahead of
+// those opened before it. A kept name with the same bytes gives way to it:
+// no message could tell the two apart. Without one, and with every place
+// taken, the name opened longest ago goes.
+void keep_joined(JudgeName name) {
+    int spare = joined_order[most_joined];
+    if (!spell_joined(name, joined_names[spare])) return;
+    int place = 0;
+    while (place < joined_count && !same_bytes(joined_names[joined_order[place]].bytes, joined_names[spare].bytes)) {
+        ++place;
+    }
+    if (place == most_joined) {
+        --place;
+    } else if (place == joined_count) {
+        ++joined_count;
+    }
+    int freed = joined_order[place];
+    for (int i = place; i > 0; --i) joined_order[i] = joined_order[i - 1];
+    joined_order[0] = spare;
+    joined_order[most_joined] = freed;
 }
 
 // The folder argument's full path, as Windows resolves its own UTF-16 form
@@ -148,6 +197,16 @@
     return start;
 }
 
+// How many of the files kept from folder arguments go into `room` places
+// that `others` arguments are still to share: the one opened last whenever
+// there is a place, the earlier ones only in places that the arguments leave.
+int joined_given(std::size_t room, std::size_t others) {
+    if (room == 0 || joined_count == 0) return 0;
+    int given = 1;
+    while (given < joined_count && static_cast<std::size_t>(given) + others < room) ++given;
+    return given;
+}
+
 }  // namespace
 
 int ansi_bytes(unsigned code_page, const wchar_t* units, int count, char* into, int capacity) {
@@ -218,7 +277,12 @@
     if (last_opened >= 0 && written < capacity) {
         into[written++] = NamedArgument{byte_arguments[last_opened], wide_arguments[last_opened]};
     }
-    if (joined_kept && written < capacity) into[written++] = NamedArgument{joined_bytes, joined_units};
+    std::size_t others = static_cast<std::size_t>(last_opened >= 0 ? wide_count - 1 : wide_count);
+    int given = joined_given(capacity - written, others);
+    for (int i = 0; i < given; ++i) {
+        const JoinedName& joined = joined_names[joined_order[i]];
+        into[written++] = NamedArgument{joined.bytes, joined.units};
+    }
     for (int i = 0; i < wide_count && written < capacity; ++i) {
         if (i != last_opened) into[written++] = NamedArgument{byte_arguments[i], wide_arguments[i]};
     }
